The drawing palette commands may be given no availability check, and they then count as always available. The tests only ever build the commands with such a check, so a browser that leaves it out is not covered. Please add coverage showing that loading, saving, resetting, converting and comparing all work without the check, while commands that do have one still refuse when it says no.

The fixture builds one `DrawingPaletteCommands`, and the first member of its target is always the lambda that returns `available_`. A test can make that lambda answer true or false, but it cannot leave it out. The interface of `DrawingPaletteCommands` documents an unset `available` as "always", and `Available()` tests for the empty function before calling it. If that test were lost, calling an empty `std::function` would throw `std::bad_function_call`, and the fixture as it stands would not notice.

To cover this I need a second commands object that works on the same palette, picture and redraw counter but has no check. Copying the whole target into a new test would repeat four lambdas that have to stay in step with the fixture. I prefer a fixture helper, `TargetWith`, which takes the check and supplies the rest. `commands_` then goes through the helper with the same `available_` lambda, so the existing tests get the same target as before. Calling a member function from a default member initializer is safe here, because the lambdas only capture `this` and run later, and `commands_` stays the last member. Passing `nullptr` gives an empty `std::function<bool()>`, and moving it into the target keeps it empty.

The new test sets `available_` to false at the start, so a command that somehow consulted the fixture's flag would fail. It gives entry 5 the colour of default entry 1, which makes the palette differ from the default one. It then saves both file forms, resets, and reads each form back. Comparing the palette after each load matters more than the return value alone, because a command could return true without doing its work. The second reset, before `LoadText`, is needed because otherwise the palette would already hold the expected values from the binary file.

For the conversion, a picture with one pixel of index 5 is enough. Under the changed palette, that index shows default colour 1, so the pixel must become 1. The comparison must then hand out the current drawing palette as its first table. The redraw count also follows from the sequence: two resets, two loads and one conversion each draw once, while the two saves and the comparison draw nothing, which gives 5.

The contrast between the two objects is the point to pin down. With `available_` false, `commands_.Reset()` returns false today and still does through the helper, and `redraws_` stays at 5. With the same flag value, `always.Reset()` returns true and restores the default palette, because its target has no function to ask. Only test code has to change, since the behaviour is already there and just lacks a check that holds it in place.

@@ -36,10 +36,14 @@
     CBmpDib picture_;
     bool available_ = true;
     int redraws_ = 0;
-    DrawingPaletteCommands commands_{{[this] { return available_; }, [this] { return palette_; },
-                                      [this](const CBmpDib::ColourTable& p) { palette_ = p; },
-                                      [this] { return &picture_; }, [this] { ++redraws_; }},
-                                     pickers_, settings_, services_.messages};
+    // What a browser gives the commands; with a null check they are always available.
+    DrawingPaletteCommands::Target TargetWith(std::function<bool()> available) {
+        return {std::move(available), [this] { return palette_; },
+                [this](const CBmpDib::ColourTable& p) { palette_ = p; }, [this] { return &picture_; },
+                [this] { ++redraws_; }};
+    }
+    DrawingPaletteCommands commands_{TargetWith([this] { return available_; }), pickers_, settings_,
+                                     services_.messages};
 };
 
 TEST_F(DrawingPaletteCommandsTest, BinaryLoadTakesTheWholeEntriesTheFileHolds) {
@@ -164,5 +168,34 @@
     EXPECT_EQ(redraws_, 1);
 }
 
+TEST_F(DrawingPaletteCommandsTest, WithoutAnAvailabilityCheckEveryCommandWorks) {
+    DrawingPaletteCommands always{TargetWith(nullptr), pickers_, settings_, services_.messages};
+    available_ = false;  // asked by commands_ alone
+    std::copy_n(DefaultColourTable().begin() + 4, 4, palette_.begin() + 5 * 4);
+    const auto changed = palette_;
+    for (const char* name : {"GAME.pal", "PSP_mine.pal", "GAME.pal", "PSP_mine.pal"}) pickers_.QueueFile(File(name));
+    ASSERT_TRUE(always.SaveBinary() && always.SaveText() && always.Reset());
+    EXPECT_EQ(palette_, DefaultColourTable());
+    ASSERT_TRUE(always.LoadBinary());
+    EXPECT_EQ(palette_, changed);
+    ASSERT_TRUE(always.Reset() && always.LoadText());
+    EXPECT_EQ(palette_, changed);
+
+    picture_.Create(1, 1, 8, false);
+    ASSERT_TRUE(picture_.Allocate());
+    picture_.Bits()[0] = 5;
+    picture_.SetColourTable(palette_);
+    ASSERT_TRUE(always.ConvertToDefault());
+    EXPECT_EQ(picture_.Bits()[0], 1);
+    PaletteComparison palettes;
+    ASSERT_TRUE(always.Comparison(palettes));
+    EXPECT_EQ(palettes.first.table, palette_);
+    EXPECT_EQ(redraws_, 5);
+
+    // The commands that do have a check still go by it.
+    EXPECT_FALSE(commands_.Reset());
+    EXPECT_EQ(redraws_, 5);
+}
+
 }  // namespace
 }  // namespace pixmond
